The raduza-list tests never exercise a resource file made of several resource files laid end to end, although the reader promises to treat that as one. Please cover listing and extracting such a file, including a name stored in both parts and a numbered resource in the second part, so that a regression in entry order, reported offsets or the choice of duplicate is caught.

The expectations in the listing test and in the test that warns about unnamed resources concern one resource file with one opening entry. The library promises more: `walkResources` passes over the empty entries that open resource files, so files laid end to end read as one. Nothing in these tests holds raduza-list to that promise. A reader that stopped at the second opening entry, or showed it as a resource called #0, would still satisfy the checks here.

Joining files also makes a repeated name likely, and there listing and extraction rightly differ. The listing walks every entry, so both copies should appear. Extraction goes through a `Bundle`, which keeps the first one stored and treats names that differ only in the case of ASCII letters as one name. I want one input that shows both behaviours, so a small helper, `joinedFiles`, builds the image for both tests. The first part holds FIRST.TXT and SAME.TXT. The second holds a resource numbered 7, then same.txt and LAST.TXT.

For the listing, I follow the neighbouring style of collecting `listingLine` results into a vector, and I also check that the walk ends without an error. The present expectation ends with the PAIR line of a single image. The new one runs across the join: SAME.TXT with 4 bytes, then #7 with 8 bytes, then same.txt with 6, with no line for the second opening entry. The numbered resource gets no type suffix, because its type is RT_RADUZA.

For extraction, I run the real program, because the offset in a warning and the exit status are what a user sees. The first part is 168 bytes long: 32 for the opening entry and 68 for each of the two files. The second part's own opening entry takes another 32 bytes, so #7 must be reported at offset 200. An offset counted from the start of the second part would be 32 instead. The status is 1 because the numbered resource is not extracted. The directory must hold FIRST.TXT with "1", LAST.TXT with "22" and SAME.TXT with "kept". If the later copy won, its bytes would be "later!", and on a case-sensitive file system its name would be same.txt as well, so comparing the whole map catches either mistake.

I search for the #7 warning in the error text instead of comparing the whole text as the neighbouring test does. Whether the program also says something about the duplicate it passes over is a separate question that still has to be checked, and this test should not settle it by accident. I could have added a second part to the existing unnamed-resource test, but that would mix two subjects, so a separate test is clearer. The program itself needs no change.

@@ -116,6 +116,29 @@
                                                "         0  PAIR\xf0\x9f\x98\x80 LOW\\xDC00 HIGH\\xD83D"}));
 }
 
+// Two resource files laid end to end, each with its own empty opening entry. SAME.TXT is stored in
+// both, in the second with lower-case letters, and the second also holds a numbered resource.
+std::string joinedFiles() {
+    const std::string first = ResBuilder().file(u"FIRST.TXT", "1").file(u"SAME.TXT", "kept").bytes();
+    const std::string second = ResBuilder()
+                                   .add(u"RT_RADUZA", std::uint16_t{7}, "numbered")
+                                   .file(u"same.txt", "later!")
+                                   .file(u"LAST.TXT", "22")
+                                   .bytes();
+    return first + second;
+}
+
+// The second file's opening entry gets no line, while a name stored twice gets one for each copy.
+TEST(Listing, ShowsEveryEntryOfResourceFilesLaidEndToEnd) {
+    const std::string image = joinedFiles();
+    std::vector<std::string> lines;
+    const raduza::WalkOutcome outcome = raduza::walkResources(
+        image.data(), image.size(), [&](const raduza::ResourceEntry& entry) { lines.push_back(listingLine(entry)); });
+    EXPECT_EQ(outcome.error, raduza::BundleError::NONE);
+    EXPECT_EQ(lines, (std::vector<std::string>{"         1  FIRST.TXT", "         4  SAME.TXT", "         8  #7",
+                                               "         6  same.txt", "         2  LAST.TXT"}));
+}
+
 #ifdef _WIN32
 // The lister is expected beside the tool, so this requires the tool path to end with "raduza.exe".
 std::string listerPath() {
@@ -231,6 +254,19 @@
               "raduza-list: warning: not extracting #7 (at offset 100): it has a number, not a name\n"
               "raduza-list: warning: not extracting the resource at offset 200: its name is empty\n");
     EXPECT_EQ(filesBelow("out"), (std::map<std::string, std::string>{{"FIRST.TXT", "1"}, {"LAST.TXT", "2"}}));
+}
+
+// Resource files laid end to end extract as one: the first copy of a name wins, and an offset
+// counts from the start of the whole file, not of the part that holds the entry.
+TEST_F(Lister, ExtractsResourceFilesLaidEndToEndAsOne) {
+    dir.writeFile("joined.res", joinedFiles());
+    const ToolResult result = list({"-x", "out", "joined.res"});
+    EXPECT_EQ(result.exitStatus, 1);
+    // The first file takes 168 bytes and the second's opening entry 32.
+    EXPECT_NE(result.errors.find("not extracting #7 (at offset 200): it has a number, not a name"), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(filesBelow("out"), (std::map<std::string, std::string>{
+                                     {"FIRST.TXT", "1"}, {"LAST.TXT", "22"}, {"SAME.TXT", "kept"}}));
 }
 
 // A file already there, a hard link to a file outside among them, is replaced by
